The numeric tests leave some edges of the fast paths unchecked. `subtractSat` is tried only one step past each limit, and halfway values next to the int32 limits have no fixed expectations. `phaseOf` is compared with a division but never with exact pitch's own span, where the phase must stay below 1. `evaluateBezierRun` is tried at a single length, and the curve lookups are not checked in grid units. Please cover these cases, including the ends of the longest whole-sample periods, so a mistake at an edge fails here. Existing checks should stay as they are.

The helpers under test are shortcuts for plainer computations: a multiply instead of a divide, a vector run instead of one sample at a time, a remembered cursor instead of a walk. Shortcuts like these tend to go wrong at the ends of their input ranges or in the leftover part of a group. The present checks are strong in the middle and thin at those places, so I want to add cases there without touching the helpers.

The `subtractSat` checks try `kMin` minus 1 and `kMax` minus -1, which both miss the limit by one. They do not show that a difference landing exactly on a limit is left alone, nor that the widest differences clamp. `subtractSat(-1, kMin)` is exactly 2147483647, and `subtractSat(0, kMin)` is one more than that and has to clamp to the same number. I pin both, together with the mirror case `subtractSat(-1, kMax)`, which is exactly `kMin`, and the two full-width differences.

For the roundings I want the last halfway values inside int32, because the rounding rule and the limit meet there. For 2147483646.5 the even neighbour is 2147483646, so `roundEven` must give `kMax - 1`, while `roundAway` must give `kMax`. For -2147483646.5 the two answers are `kMin + 2` and `kMin + 1`. At -2147483647.5 both rules arrive at `kMin`. A helper that clamps too early, or that loses the fraction at this magnitude, fails on one of these.

The phase loop draws a random period from 3001 to `kExactPhasePeriods - 1` and a random counter within it. That spreads well, but with two million draws over such a range it seldom lands on the first or last places of the very longest periods. The margin for the multiply is probably smallest when both numbers are large, so I sweep the longest 500 periods and check the first and last 500 places of each with the same `check` lambda. That makes 500,000 comparisons, fewer than the random loop already makes.

Exact pitch also goes through `phaseOf`, but with a different span and a different reciprocal. It counts `kFineSpan` places a period, which is 2^31, and it passes `kFineInverse`, which is deliberately a little below the true reciprocal. The bit-for-bit comparison with a quotient does not suit it, since the result is meant to differ slightly. What matters is that the phase never reaches 1 inside a period.

The last place shows why. With the plain reciprocal, place 2147483647 gives 1 - 2^-31 in double, and the conversion to float rounds that to exactly 1.0f. With `kFineInverse` the same place gives a value just under 1 - 2^-24, which rounds to the largest float below 1. The present lines would not notice if someone replaced the constant with `1.0 / kFineSpan`. The new test asserts both facts, so the reason for the odd constant is recorded beside the check that depends on it.

Staying below 1 is not enough alone, because a badly reduced reciprocal would satisfy it too. I therefore compare random places with the double quotient and allow a relative error of 2^-23. That bound follows from the arithmetic: the reduced reciprocal costs 2^-24 of the quotient, and the rounding to float costs at most another 2^-24 of the slightly smaller product. The tiny error of the double product fits in what remains.

For the Bezier run, the test uses one length, `n = 203`, and compares every lane with `oscillatorOutput`. One length exercises only one remainder, so a fault in a shorter tail, or in a run too short to fill a group, would pass. I run the same inputs again at lengths 1 to 40. I do not know here how wide the groups are, but 40 probably covers several of them with every remainder for the usual vector widths.

I compare these short runs with `raw`, not with the scalar function again. By that point in the loop `raw` has been matched with the scalar result lane by lane, so it is a valid reference and the position conversion need not be repeated. NaN keeps the treatment the existing comparison gives it: only NaN-ness has to agree. Each short run writes into a fresh buffer filled with a marker value, and the samples past its length must still hold that marker. This catches a tail that computes the right numbers but writes a whole group too many.

The curve lookups need a separate case for `LookupPixels`. The existing lookup test works in range units, and I make its comment say so. In grid units the positions coincide with the points' own x values, so the walk lands exactly on breakpoints all the time, and that is where a cursor and a plain walk could choose different segments. The curve's grid is small enough to visit every position, so there is no need for random steps.

Adding a mode loop to the existing lookup test is the obvious alternative, but that would mix two position scales in one body and reindent checks that are fine. A short separate test can also be stricter: it reads each position inside a run that `curveRunEnd` reports. It then walks the same table backwards with the cursor left at the far end, which is the direction a cursor is least suited to. One round in three keeps its points unsorted, because the lookups still have to agree there.

The new lines use `std::sort`, `std::bit_cast` and `std::vector`, so I include `<algorithm>`, `<bit>` and `<vector>` directly instead of relying on another header to bring them in. The summary at the top of the file also needs to mention exact pitch, the short run lengths and the two lookup units. Fixed seeds, as in the other random loops, keep any failing value reproducible, and the failure messages print the place, length or position concerned.

@@ -2,17 +2,21 @@
  * Checks the engine's numeric helpers against plain library or scalar results. The rounding
  * helpers are tested on halfway values, saturation at the int32 limits, NaN, and random values
  * against `std::nearbyint` and `std::round`. `phaseOf`, which multiplies by a reciprocal, must
- * give the same float bits as dividing the counter by the period. `evaluateBezierRun` must match
- * `oscillatorOutput` lane by lane. The cursor-based and run-based curve lookups must agree with
- * `lookupCurve`.
+ * give the same float bits as dividing the counter by the period, and must stay below 1 in exact
+ * pitch. `evaluateBezierRun` must match `oscillatorOutput` lane by lane, and short runs must write
+ * nothing past their length. The cursor-based and run-based curve lookups must agree with
+ * `lookupCurve`, in range units and in grid units.
  */
 #include "engine/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "editors/curve_editor.h"
 #include "engine/bezier.h"
@@ -56,6 +60,19 @@
   // `subtractSat` clamps at both limits instead of wrapping.
   EXPECT_EQ(subtractSat(kMin, 1), kMin);
   EXPECT_EQ(subtractSat(kMax, -1), kMax);
+  // The widest differences clamp too, and one that lands exactly on a limit is left alone.
+  EXPECT_EQ(subtractSat(kMax, kMin), kMax);
+  EXPECT_EQ(subtractSat(kMin, kMax), kMin);
+  EXPECT_EQ(subtractSat(0, kMin), kMax);
+  EXPECT_EQ(subtractSat(-1, kMin), kMax);
+  EXPECT_EQ(subtractSat(-1, kMax), kMin);
+  // The last halfway values inside int32 still follow each helper's own rule.
+  EXPECT_EQ(roundEven(2147483646.5), kMax - 1);
+  EXPECT_EQ(roundAway(2147483646.5), kMax);
+  EXPECT_EQ(roundEven(-2147483646.5), kMin + 2);
+  EXPECT_EQ(roundAway(-2147483646.5), kMin + 1);
+  EXPECT_EQ(roundEven(-2147483647.5), kMin);
+  EXPECT_EQ(roundAway(-2147483647.5), kMin);
 }
 
 TEST(Rounding, AgreesWithTheLibraryEverywhereInRange) {
@@ -96,6 +113,28 @@
     const int32_t period = 3001 + static_cast<int32_t>(rng() % (kExactPhasePeriods - 3001));
     check(period, static_cast<int32_t>(rng() % static_cast<uint32_t>(period)));
   }
+  // The first and last places of the longest periods, which the random draws seldom reach.
+  for (int32_t period = kExactPhasePeriods - 500; period < kExactPhasePeriods; ++period)
+    for (int32_t i = 0; i < 500; ++i) {
+      check(period, i);
+      check(period, period - 1 - i);
+    }
+}
+
+// Exact pitch counts kFineSpan places a period, and none of them may reach phase 1.
+TEST(Phase, ExactPitchStaysBelowOne) {
+  // The plain reciprocal rounds the last place up to 1, so `kFineInverse` is a hair smaller.
+  EXPECT_EQ(phaseOf(kFineSpan - 1, 1.0 / kFineSpan), 1.0f);
+  EXPECT_EQ(phaseOf(0, kFineInverse), 0.0f);
+  for (uint32_t back = 1; back <= 4096; ++back)
+    ASSERT_LT(phaseOf(kFineSpan - back, kFineInverse), 1.0f) << back;
+  // The smaller reciprocal and the rounding to float each cost at most 2^-24 of the quotient.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t place = static_cast<uint32_t>(rng() % kFineSpan);
+    const double quotient = place / static_cast<double>(kFineSpan);
+    ASSERT_LE(std::abs(phaseOf(place, kFineInverse) - quotient), quotient * 0x1p-23) << place;
+  }
 }
 
 // The vectorised evaluation must give the scalar's bits, lane by lane.
@@ -103,7 +142,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_real_distribution<float> wild(-3.0f, 3.0f);
-  constexpr int n = 203;  // whole groups and a remainder
+  constexpr int n = 203;  // whole groups and a remainder; shorter runs follow each round
   std::vector<float> phase(n), volume(n), raw(n);
   std::vector<Float4> position(n);  // slider units, Y2 from the middle line
   for (int round = 0; round < 50; ++round) {
@@ -135,10 +174,57 @@
       else
         ASSERT_EQ(std::bit_cast<uint32_t>(raw[i]), std::bit_cast<uint32_t>(one)) << i;
     }
-  }
-}
-
-// Lookups from a cursor and over runs agree with the plain walk.
+    // Short runs of the same inputs give the same bits and write nothing past their length.
+    for (int length = 1; length <= 40; ++length) {
+      constexpr float kUntouched = -12345.0f;
+      std::vector<float> part(n, kUntouched);
+      evaluateBezierRun(length, phase.data(), position.data(), volume.data(), part.data());
+      for (int i = 0; i < length; ++i) {
+        if (std::isnan(raw[i]))
+          ASSERT_TRUE(std::isnan(part[i])) << length << " " << i;
+        else
+          ASSERT_EQ(std::bit_cast<uint32_t>(part[i]), std::bit_cast<uint32_t>(raw[i]))
+              << length << " " << i;
+      }
+      for (int i = length; i < n; ++i) ASSERT_EQ(part[i], kUntouched) << length << " " << i;
+    }
+  }
+}
+
+// In grid units positions fall exactly on the points, and every position can be visited.
+TEST(CurveLookup, GridUnitsAgreeWithTheWalk) {
+  std::mt19937 rng(17);
+  CurvePoints snap;
+  CurveLookup table;
+  for (int round = 0; round < 200; ++round) {
+    snap.count = 2 + static_cast<int>(rng() % (kCurvePointCount - 1));
+    for (int i = 0; i < snap.count; ++i)
+      snap.points[static_cast<size_t>(i)] = {static_cast<int32_t>(rng() % kCurveGridWidth),
+                                             static_cast<int32_t>(rng() % kCurveGridHeight)};
+    // Every third round keeps the points in random order.
+    if (round % 3 != 0) {
+      std::sort(snap.points.begin(), snap.points.begin() + snap.count,
+                [](CurvePoint a, CurvePoint b) { return a.x < b.x; });
+      snap.points[0].x = 0;
+    }
+    buildCurveLookup(table, snap.points.data(), snap.count, kCurveGridWidth, kCurveGridHeight,
+                     160.0f, 70.0f, LookupPixels);
+    int32_t cursor = 1;
+    for (int32_t pos = -2; pos <= table.limit + 2; ++pos) {
+      const int32_t expected = lookupCurve(table, pos);
+      ASSERT_EQ(lookupCurveFrom(table, pos, cursor), expected) << pos;
+      const int32_t end = curveRunEnd(table, pos, expected);
+      ASSERT_GE(end, pos);
+      for (int32_t p = pos + 1; p <= end; ++p)
+        ASSERT_EQ(lookupCurve(table, p), expected) << pos << " " << p;
+    }
+    // The cursor now stands at the far end; walking back must agree as well.
+    for (int32_t pos = table.limit + 2; pos >= -2; --pos)
+      ASSERT_EQ(lookupCurveFrom(table, pos, cursor), lookupCurve(table, pos)) << pos;
+  }
+}
+
+// Lookups in range units, from a cursor and over runs, agree with the plain walk.
 TEST(CurveLookup, CursorAndRunsAgreeWithTheWalk) {
   std::mt19937 rng(11);
   CurvePoints snap;
